A run with a recording can deliver less than it was asked for without saying so. Readings that standard output refuses vanish and the exit code stays 0. Documents with the same base name overwrite each other's picture. A recording that ends before the snapshot time gives earlier pictures without a word. Please have the first failed reading end the table, be told on standard error and turn exit code 0 into 1. Documents sharing a base name should get pictures under their full file names, numbered from 2 if needed, with renamed ones logged. A short recording should be logged, with the exit code unchanged.

A run with a recording has two kinds of results: the table of readings on standard output, and the pictures in the snapshot folder. Scripts are likely to consume both, so the worst outcome is a result that is incomplete while the exit code says it is fine. I find three places where that can happen, and they share one cause: a shortfall that the code could notice is not looked at.

The first is `writeToStandardOutput`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores what all three answer. If the output is redirected to a full disk, each line fails quietly, and `runWindow` returns whatever the event loop returned. For a normal quit that is 0. `run` is documented as returning the exit code, with a failure told on standard error, so the present behaviour breaks that promise.

The second is the naming of document pictures. `writeSnapshot` adds each document window under `QFileInfo(window->windowFilePath()).completeBaseName()`, and `WindowPictures::write` makes NAME.png from each name. With `Grand.scl` and `Grand.txt` open, both windows are added as `Grand`, so both go to `Grand.png` and the later one wins. The same happens to two files called `Grand.scl` in different folders. One document's picture is gone, and nothing mentions it.

The third is the loop that plays the recording up to `snapshotSeconds`. It also stops when `playBlock()` answers false, which happens at the end of the recording or while its device is not started. With a recording of 3 s and a snapshot time of 5 s, the pictures show the state at about 3 s. That may be what the user wants, but the user should know it.

For the readings I replace the function with a small class, `ReadingsOutput`, because the outcome has to be remembered between lines. It checks all three calls, counts the lines that went out, and on the first failure writes one message through `refused` and keeps the code that `refused` returns. Later lines are skipped. Trying again could leave a gap in the middle of a table that otherwise looks whole, and it would repeat the message for each reading.

The message goes out at the moment of the failure rather than at the end, since someone is probably sitting in front of the window and can react. I do not close the window, though: the tuner on the screen is still useful when the table is not. Only the exit code carries the failure to the end. If the event loop itself returns something other than `kDone`, that code is kept, because it describes how the run ended and the readings' message has been given already.

The lifetime of this object needs care. `mFrameWatch` keeps the function it is given and is a member, so it outlives `runWindow`. A reference to a local object would dangle if anything reached the table after `runWindow` had returned. I therefore hold the object in a `std::shared_ptr` that the lambda captures by value. The exit code has to be read after `mFrameWatch->finish()`, because `finish()` writes the last note's readings and these can fail too. Reading it in the final return statement satisfies that.

The reason in the message comes from `errno`, which I clear before writing and copy before building any string. The standard library does not promise that every stdio failure sets `errno`, so a value of 0 gets a plain text instead of a misleading "Success". For a device that is always full, today's run gives an empty output and exit code 0. The new run says on standard error "veltrano: standard output: No space left on device; the readings stop after 0 lines" and returns 1 after a normal quit. A closed pipe is reported this way only if the broken-pipe signal is ignored; otherwise the signal ends the process as it does now.

For the pictures I want names that do not change where they work today. A base name that one document alone has stays as it is, so `Grand.scl` and `Upright.scl` still give `Grand.png` and `Upright.png`. Documents that share a base name use their full file name, so `Grand.scl` and `Grand.txt` become `Grand.scl.png` and `Grand.txt.png`. I prefer this to numbering at once, because the extension says which document a picture shows and does not depend on the order of opening.

Full file names can coincide as well. Two files called `Grand.scl` from different folders become `Grand.scl.png` and `Grand.scl-2.png`, in the order of the windows, oldest first. There is a less obvious collision: a third document `Grand.scl.txt` has the unshared base name `Grand.scl`. For that reason the unshared names are reserved before any shared one is resolved, and the numbering steps over them. A file without an extension keeps its plain name, which is both its base name and its file name.

Since a number does not say which folder a document came from, `picturesOf` logs the picture's name and the document's path whenever the name differs from the base name. I leave out one neighbouring case. A document whose base name equals that of one of the program's own window pictures probably still lands on the same file, since those names are chosen inside `picturesOfOpenWindows` and `WindowPictures` does not give them out. Testing whether a file already exists would be wrong there, because a second run into the same folder would then produce different names.

For the short recording I log a line and leave the exit code alone. Returning 1 would break runs that deliberately ask for a time past the end in order to get the final state, and such use is reasonable. The comparison allows for `kSameMoment`, the slack that the frame callback already uses, so a recording that ends at the requested time apart from rounding stays quiet. The position in seconds is now needed in the loop and after it, so it becomes a local lambda and both places use the same formula.

The comment on `kRefused` speaks only of the input and the installation, which is no longer the whole truth, so it has to mention the output too. I keep the value at 1, because a separate code would be a new contract for scripts, and the message on standard error already distinguishes the cases.

A test should pin down the names first: two documents that share a base name give two picture files, and a document with a base name of its own keeps today's file name. A picture run that asks for a time past the end of its recording should still return 0. For the readings, a run whose standard output cannot be written should return 1 with a single message, and a run with a working output should give the same lines as before and return 0.

@@ -11,15 +11,18 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace veltrano {
 
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kRefused = 1; ///< the input or the installation was refused
+constexpr int kRefused = 1; ///< the input or the installation was refused, or the output failed
 constexpr std::string_view kReduceMotion = "veltrano.ReduceMotion";
 // The listening check runs every 10000 ms, that is every 10 s.
 constexpr int kListeningCheckMilliseconds = 10000;
@@ -34,13 +37,87 @@
     return kRefused;
 }
 
-/// People follow the readings while they come, so each line goes out at once.
-void writeToStandardOutput(const std::string& line) {
-    // Standard output is fully buffered when it is not a terminal, so without the flush a pipe
-    // would receive readings late and in bursts.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+/// The table of readings on standard output. People follow the readings while they come, so each
+/// line goes out at once. The first line that fails ends the table and is told on standard error:
+/// a table with a gap would look whole.
+class ReadingsOutput {
+public:
+    void write(const std::string& line) {
+        if (mExitCode != kDone) return;
+        errno = 0;
+        // Standard output is fully buffered when it is not a terminal, so without the flush a pipe
+        // would receive readings late and in bursts. A full disk also shows only in the flush.
+        const bool isWritten = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                               std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        const int reason = errno;
+        if (isWritten) {
+            ++mLines;
+            return;
+        }
+        // Not every failure of the standard library sets errno.
+        const std::string why =
+            reason != 0 ? std::generic_category().message(reason) : "cannot be written";
+        mExitCode = refused("standard output: " + why + "; the readings stop after " +
+                            std::to_string(mLines) + " lines");
+    }
+
+    /// kDone as long as every line went out.
+    int exitCode() const { return mExitCode; }
+
+private:
+    long mLines = 0; ///< written so far
+    int mExitCode = kDone;
+};
+
+/// Names, without ".png", for the pictures of the documents at @p paths, in the same order and all
+/// different. A base name that one document alone has is its picture's name; documents that share
+/// one go by their whole file names, and where these are taken too, by a number from 2 on.
+QStringList pictureNames(const QStringList& paths) {
+    QStringList baseNames;
+    for (const QString& path : paths) baseNames.append(QFileInfo(path).completeBaseName());
+    const auto isShared = [&baseNames](const QString& name) { return baseNames.count(name) > 1; };
+    // The names that are certain are taken first: "Grand.scl" may be the base name of one document
+    // and the file name of another.
+    QStringList taken;
+    for (const QString& baseName : std::as_const(baseNames)) {
+        if (!isShared(baseName)) taken.append(baseName);
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString name = file.completeBaseName();
+        if (isShared(name)) {
+            name = file.fileName();
+            for (int number = 2; taken.contains(name); ++number)
+                name = file.fileName() + QLatin1Char('-') + QString::number(number);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// The documents' windows, each with a picture name of its own; none is taken yet. The log tells
+/// which document a picture shows when it does not go by the document's base name.
+WindowPictures picturesOf(const std::vector<EditorWindow*>& windows, StandardErrorLog& log) {
+    QStringList paths;
+    for (const EditorWindow* window : windows) paths.append(window->windowFilePath());
+    const QStringList names = pictureNames(paths);
+    WindowPictures pictures;
+    auto name = names.cbegin();
+    for (EditorWindow* window : windows) {
+        const QString path = window->windowFilePath();
+        if (*name != QFileInfo(path).completeBaseName())
+            log.line("the picture " + name->toStdString() + ".png shows " + path.toStdString());
+        pictures.add(*name, *window);
+        ++name;
+    }
+    return pictures;
+}
+
+/// Nine digits tell moments apart that differ by more than kSameMoment.
+std::string inSeconds(double seconds) {
+    return QString::number(seconds, 'g', 9).toStdString() + " s";
 }
 
 } // namespace
@@ -250,10 +327,12 @@
     mController->applicationDidFinishLaunching();
     keepAwakeWhileListening();
     followColorScheme();
+    // Shared with the frame watch, which keeps its writer for longer than this function runs.
+    const auto readings = std::make_shared<ReadingsOutput>();
     if (mRecording) {
         // The readings writer is attached before playback starts, so readings from the very first
         // frames are printed.
-        mFrameWatch->writeReadings(writeToStandardOutput);
+        mFrameWatch->writeReadings([readings](const std::string& line) { readings->write(line); });
         mRecording->startRealTime();
     }
     mWindows->tuner().setCloseRequest([this] { quitLater(); });
@@ -270,7 +349,9 @@
         mFrameWatch->finish();
     }
     terminate();
-    return exitCode;
+    // Readings that were lost spoil a run that otherwise ended well. Without a recording there are
+    // none to lose.
+    return exitCode != kDone ? exitCode : readings->exitCode();
 }
 
 void Application::followColorScheme() {
@@ -318,17 +399,21 @@
         if (seconds <= mOptions.snapshotSeconds + kSameMoment) pictures.take();
     });
     const double rate = mRecording->sampleRate();
-    while (static_cast<double>(mRecording->position()) / rate < mOptions.snapshotSeconds &&
-           mRecording->playBlock()) {
+    const auto played = [this, rate] {
+        return static_cast<double>(mRecording->position()) / rate;
+    };
+    while (played() < mOptions.snapshotSeconds && mRecording->playBlock()) {
         mController->serveFrames();
     }
+    // The pictures are still good, but of an earlier moment than the one asked for.
+    if (played() + kSameMoment < mOptions.snapshotSeconds)
+        mLog.line("the recording was played up to " + inSeconds(played()) +
+                  " only, the pictures were asked for at " + inSeconds(mOptions.snapshotSeconds));
     if (pictures.isEmpty()) pictures.take(); // not one frame was full yet
     // The callback holds a reference to the local pictures, so it is cleared before they go out of
     // scope.
     mFrameWatch->onFrame({});
-    WindowPictures documents;
-    for (EditorWindow* window : mDocuments.windows())
-        documents.add(QFileInfo(window->windowFilePath()).completeBaseName(), *window);
+    WindowPictures documents = picturesOf(mDocuments.windows(), mLog);
     documents.take();
     QString failure = pictures.write(*mOptions.snapshotDir);
     // Document pictures are written only when the window pictures succeeded; the first failure is
